The trash-info fuzz target promises that a read past the text is caught, but the parser can read one byte beyond the arbitrary text or the top folder unnoticed. Such an overread should be detectable there, since truncated info files are exactly what this target explores.

The comment above `text` says the copy exists so that a read past the text is caught. The copy is a `QByteArray`, though, and a `QByteArray` built from a pointer and a size keeps a NUL after its bytes. Reading `text[text.size()]` therefore lands in memory that belongs to the allocation, and a memory checker has nothing to report. `topFolder` has the same weakness: it is a view of a NUL-terminated string, so the byte after its end is also readable. `trashInfoOriginalPath` takes two `QByteArrayView`s, which promise no terminator, so it has no right to either byte.

Take an input whose text is `[Trash Info]`, a line break and `Path=/a%4`, which is 22 bytes. Suppose a decoder fetched two digits after `%` without checking the length. It would read index 22. Today it finds the NUL there, probably rejects it as a hex digit and returns no path, so the target passes and the mistake stays hidden. With a heap buffer of exactly 22 characters, index 22 is outside the allocation, and AddressSanitizer, which this target is probably built with, stops on it. Likewise, a top folder of `/media/usb` gets a buffer of 10 characters, and index 10 is out of bounds.

I use `std::make_unique<char[]>` because it requests exactly the number of characters I ask for. Passing a view straight into `data` would not work: the byte after the text is the one that supplies `choice`, so reading it is legal too. A `std::vector<char>` would come close, but the standard does not promise that its capacity equals its size, and its `data()` may be null when it is empty. `make_unique` with a size of zero still gives a non-null pointer, so empty text or an empty top folder reaches the parser as an ordinary empty view.

`text` remains a `QByteArray` and `topFolder` remains a view of the string, so the `fail` calls for a relative path and for a NUL still print the same bytes. Both copies live until the function returns, well past the parser call. The parser sees the same contents and sizes as before, so a parser that stays within its views gives the same result. The inputs worth keeping in a corpus are texts that end right after `%`, after one hex digit, or in the middle of the group name or the key.

@@ -6,11 +6,13 @@
 // the top folder and the escaping; the rest is the file's text and, NULs dropped, the path.
 #include "kit_TrashInfo.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 
 namespace {
 
@@ -73,11 +75,21 @@
     const unsigned choice = size ? data[size - 1] : 0;
     const QByteArrayView topFolder(topFolders[choice % std::size(topFolders)]);
     const auto escaping = static_cast<Escaping>(choice / std::size(topFolders) % 3);
-    // A copy, as a file read gives, so that a read past the text is caught.
     const QByteArray text(reinterpret_cast<const char *>(data),
                           size ? static_cast<qsizetype>(size) - 1 : 0);
 
-    const std::optional<QByteArray> found = kit::trashInfoOriginalPath(text, topFolder);
+    // A QByteArray and a literal both keep a NUL after their bytes, which would hide a read one
+    // byte past the end. So the parser gets heap copies of the exact size here.
+    const auto exactCopy = [](QByteArrayView bytes) {
+        auto copy = std::make_unique<char[]>(static_cast<std::size_t>(bytes.size()));
+        std::copy(bytes.begin(), bytes.end(), copy.get());
+        return copy;
+    };
+    const auto textCopy = exactCopy(text);
+    const auto topFolderCopy = exactCopy(topFolder);
+    const std::optional<QByteArray> found =
+        kit::trashInfoOriginalPath(QByteArrayView(textCopy.get(), text.size()),
+                                   QByteArrayView(topFolderCopy.get(), topFolder.size()));
     if (found && !found->startsWith('/'))
         fail("the path is not absolute", text, topFolder, found);
     if (found && found->contains('\0'))
